The file layer can open an existing file for update, rewrite its content in place, and cut it back before writing on, but the tests never exercise any of these. A mistake there could leave stale bytes behind or put new ones in the wrong place, unnoticed. Please cover keeping content on open, rewriting with shorter and longer text, and writing on after a cut.

The overwrite cases end with `Replace`, which empties the file before `third` goes in, so they say nothing about a file that keeps its content on opening. `os::File` also offers `Mode::Update`, `rewrite` and `cutTo`. The header promises that `Update` creates a missing file or opens an existing one as it is, that `rewrite` makes the given bytes the whole content, and that `cutTo` keeps the first `size` bytes and writes on from there. None of these promises is tested yet.

The likeliest fault in `rewrite` is forgetting to cut the old tail. If the file holds `a longer text` and is rewritten with `short`, a version without the cut would leave `shortger text`. Today's cases would still pass, because none of them rewrites a file. The new case expects exactly `short`. It goes from longer to shorter and back to longer text, since going only from shorter to longer would never reveal a missing cut. Each round also opens the file for update, closes it again and checks that the bytes are still there. The first open happens before the file exists, so creation by `Update` is covered as well.

For `cutTo`, the size of the file and the position of the next write both matter. I write `one;tw`, cut to 4 and write `three;`, so the result must be `one;three;`. If the position stayed at 6 after the cut, a gap of two bytes would appear between the two entries. I then reopen the same file with `Update`, cut to 4 again and write `2;`, expecting `one;2;`. The position matters here too: if it were still at the start of the file, the result would be `2;e;`. The two halves therefore catch different mistakes.

I give the rewrite its own small helper beside the existing one, and like that one it returns the error from `close()`. Passing `Update` to the existing helper would not serve, because the test needs `rewrite` rather than a plain `write`. The cut test keeps its `File` objects in the test body, since the cut has to fall between two writes on the same open file. All the new cases compare bytes read back through `readBytes`, so they do not depend on the layer's own reader to judge its writer.

I leave one point unpinned: where a plain `write` begins straight after opening with `Update`. The header does not spell that out, and a test should not turn a guess into a contract. Cutting beyond the end of the file is left out for the same reason. The content used in the new cases is plain ASCII without line breaks, so the sizes passed to `cutTo` are easy to count and mean the same on every system. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     if (const int error = file.open(path, mode)) return error;
     if (const int error = file.write(bytes)) return error;
     if (const int error = file.sync()) return error;
+    return file.close();
+}
+
+// Makes `bytes` the whole content of the file at `path` in place; the error, 0 when none.
+int rewriteInPlace(const std::string& path, std::string_view bytes) {
+    os::File file;
+    if (const int error = file.open(path, os::File::Mode::Update)) return error;
+    if (const int error = file.rewrite(bytes)) return error;
     return file.close();
 }
 
@@ -48,6 +56,44 @@
     // Replacing mode empties what was there.
     ASSERT_EQ(writeNew(path, "third", os::File::Mode::Replace), 0);
     EXPECT_EQ(readBytes(folder / "文章.txt"), "third");
+}
+
+// Opening for an update makes a missing file and keeps what an existing one holds; a rewrite
+// leaves the new bytes alone, with no tail of longer old ones.
+TEST(OsFiles, UpdateKeepsAndRewriteReplaces) {
+    TempFolder folder;
+    const std::string path = folder.file("设置.ini");
+    std::string held;
+    for (const std::string bytes : {"a longer text", "short", "a longer text again"}) {
+        os::File file;
+        ASSERT_EQ(file.open(path, os::File::Mode::Update), 0) << bytes;
+        ASSERT_EQ(file.close(), 0) << bytes;
+        EXPECT_TRUE(os::pathExists(path)) << bytes;
+        EXPECT_EQ(readBytes(path), held) << bytes;
+        ASSERT_EQ(rewriteInPlace(path, bytes), 0) << bytes;
+        EXPECT_EQ(readBytes(path), bytes);
+        held = bytes;
+    }
+}
+
+// After a cut, writing goes on right behind the bytes kept, also in a file just opened.
+TEST(OsFiles, WritingGoesOnFromTheCut) {
+    TempFolder folder;
+    const std::string path = folder.file("log.txt");
+    os::File log;
+    ASSERT_EQ(log.open(path, os::File::Mode::CreateNew), 0);
+    ASSERT_EQ(log.write("one;tw"), 0);
+    EXPECT_EQ(log.cutTo(4), 0);
+    EXPECT_EQ(log.write("three;"), 0);
+    ASSERT_EQ(log.close(), 0);
+    EXPECT_EQ(readBytes(path), "one;three;");
+
+    os::File reopened;
+    ASSERT_EQ(reopened.open(path, os::File::Mode::Update), 0);
+    EXPECT_EQ(reopened.cutTo(4), 0);
+    EXPECT_EQ(reopened.write("2;"), 0);
+    ASSERT_EQ(reopened.close(), 0);
+    EXPECT_EQ(readBytes(path), "one;2;");
 }
 
 TEST(OsFiles, ReadingAMissingFileSaysWhy) {
